The tests of the on-device lane pass over several of its own duties. They do not check when a recording counts as started, which marks survive letting go of the bridge, or that the next dictation gets its own opening word. They also leave out a replay overflow while the analyzer starts, a failure raised by the running analyzer, and callbacks arriving after the owner is gone. A mistake there could show stale text or call into a dead controller. Please cover these cases, including a lane armed without an analyzer, without loosening the existing checks.

The lane does more than forward text. It keeps two marks of its own, hands out an overflow handler for the fan-out, and promises that callbacks reach its host only while the owner lives. The opening comment of the tests lists partials, evidence, an analyzer failure and the finish on the analyzer's text. The marks, the overflow and the owner are absent from that list, so I want cases for them and a comment that names them.

The table of partials already has a row in which the analyzer did not start, and it gets there through markStartupFailed. There is a second road to the same state: armForRecording takes a flag saying that the start-up failed. If that argument were ignored, the existing row would still pass. I therefore want a row that arms with true. For the shared partial "  hello there " on session 1, the alternate provider's row expects "publish hello there (source_update)", while the new row expects an empty log.

The finish that must answer unavailable has the same gap, so it gets the same arming row. It also gets a row in which the analyzer fails during the recording. A failure makes the host republish the server's transcript, and this table demands an empty host log after the finish. The row's set-up therefore clears the log once the failure is reported. The check on host.calls then still speaks of the finish alone, and I do not have to relax it.

The marks deserve their own test because their three endings differ. Letting go of the bridge keeps both marks, forgetStart drops the start time and keeps the start-up mark, and clearMarks drops both. These are easy to merge by accident, since each of them looks like a clean-up. One sequence through all three, with both marks checked after each step, catches such a merge.

The time in startedAt needs a moving clock to mean anything. I advance the scheduler by 250 ms, arm, and advance by another 250 ms. The mark must equal the reference date read at the arming, not the present one, which is 250 ms later. Arming again afterwards must give the later date and remove the failure mark. A lane that kept its first start time would fail at that point.

I leave one thing out of the marks test on purpose. When the lane is armed with true, it is not obvious whether startedAt should hold a time, because there is no analyzer that started. The rows that arm this way check only that no text appears and that the finish is unavailable. I would rather not fix a behaviour whose intent I would have to guess.

The opening word is a state that must not leak from one dictation into the next. Beside the speech stream, "hello there" shows "hello", and the longer "hello there friend" shows nothing more. After the bridge is released, the marks are cleared and the host is on session 2, "good morning" must show "good". If the count of shown words survived the release, the second dictation would stay silent. The test also sends a partial of session 1 after the change, which must be dropped.

The replay overflow is best tested while the analyzer is still starting, because that is when the fan-out holds audio back for it. A start latency of 400 ms keeps the start-up pending, and the test asserts that before it goes on. An overflow marked with session 7 must do nothing while the host is on session 1. An overflow for session 1 must do nothing inside the call itself, because the handler comes from the fan-out's queue and has to hop to the main runner first.

Once the main loop is drained, the abandonment must show. I check that the alternate provider's pending finish is called off exactly once and that the provisional "hello there" is gone. I do not spell out the complete log, because the order of the other requests to the host is probably incidental. Running the same handler again must leave the log exactly as it was, which pins down that the bridge is abandoned at most once.

The overflow also decides what a later finish may do. After the abandonment I ask for a finish that is willing to wait, and then pass the 400 ms. The answer must be unavailable and the finisher must not have been asked. This covers a start-up that completes in spite of the abandonment, which would otherwise bring back an analyzer that missed part of the audio.

For the failure I considered calling handleFailure directly once more, but the failure row in the unavailable table does that already. What is missing is the path from a live analysis to the lane. The simulated analyzer offers fail on its latest analysis, so the new test uses it after an ordinary start. The host must be asked for one thing, "republish speechStreamTranscribe 1 apple_failed", the session must be let go, and a finish afterwards must be unavailable without reaching the finisher.

That failure is reported on the analysis's own queue and not on the main thread, so a single drain could return too early. The test waits with world.eventually until startupFailed holds. The overflow and owner tests need no such wait, since everything they trigger is posted to the main loop. I avoid checking that a background failure stays silent after the owner is gone, because there would be no reliable moment at which to look.

The owner test holds a finish, resets the owner, and then lets both the analyzer's text and an overflow arrive. With the owner alive, "on device" would complete the dictation. Without it, host.calls must equal what it held before the reset, and host.completed must stay empty. I do not check the outcome given to the caller, because the promise concerns calls into the host. The fixture's host itself stays alive, so a broken guard shows up as a logged call and not as a crash.

The new tests fit the two existing fixtures, so I need no further fake. The marks and the opening word use the lane whose analyzer never runs, and the rest use the simulated analyzer. The heading above the second group speaks only of the finish, so it has to be widened. Counting the "cancel fallback" entries uses std::count, which calls for the algorithm header. No existing expectation changes.

@@ -4,9 +4,12 @@
 // analyzer failure does to the lane, and the
 // finish on the analyzer's text when the server provider could not deliver:
 // what it completes, when it cannot be had, and that one runs per dictation.
+// Also the lane's own marks, a replay overflow while the analyzer starts, and
+// the silence towards the host once the owner is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -137,6 +140,7 @@
       {"a recording on the analyzer itself", [](auto& h, auto&) { h.provider = Provider::appleSpeechAnalyzer; }, 1,
        {}},
       {"the analyzer did not start", [](auto&, auto& lane) { lane.markStartupFailed(); }, 1, {}},
+      {"armed without an analyzer", [](auto&, auto& lane) { lane.armForRecording(true); }, 1, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +157,55 @@
     lane->consumePartial("  hello there ", row.partialSession);
     EXPECT_EQ(host.calls, row.calls);
   }
+}
+
+// The two marks end separately: letting go of the bridge keeps both, forgetting the start keeps the
+// start-up mark, and clearing drops both.
+TEST_F(HybridOnDeviceLaneTest, TheMarksOutliveTheBridgeAndEndSeparately) {
+  auto lane = make();
+  EXPECT_FALSE(lane->startedAt().has_value());
+  world.scheduler().advance(250ms);
+  const std::optional<double> armedAt = world.clock().referenceDateSeconds();
+  lane->armForRecording(false);
+  // The mark is the time of the arming, not the present one.
+  world.scheduler().advance(250ms);
+  EXPECT_EQ(lane->startedAt(), armedAt);
+  EXPECT_FALSE(lane->startupFailed());
+
+  lane->markStartupFailed();
+  lane->releaseBridge();
+  EXPECT_EQ(lane->startedAt(), armedAt);
+  EXPECT_TRUE(lane->startupFailed());
+  lane->forgetStart();
+  EXPECT_FALSE(lane->startedAt().has_value());
+  EXPECT_TRUE(lane->startupFailed());
+
+  // The next recording starts with marks of its own.
+  const std::optional<double> rearmedAt = world.clock().referenceDateSeconds();
+  lane->armForRecording(false);
+  EXPECT_EQ(lane->startedAt(), rearmedAt);
+  EXPECT_FALSE(lane->startupFailed());
+  lane->markStartupFailed();
+  lane->clearMarks();
+  EXPECT_FALSE(lane->startedAt().has_value());
+  EXPECT_FALSE(lane->startupFailed());
+}
+
+TEST_F(HybridOnDeviceLaneTest, EachDictationBesideTheSpeechStreamShowsItsOwnOpeningWord) {
+  host.provider = Provider::speechStreamTranscribe;
+  auto lane = make();
+  lane->armForRecording(false);
+  for (const char* text : {"  ", "hello there", "hello there friend"}) lane->consumePartial(text, 1);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"publish hello (opening_word)"});
+
+  lane->releaseBridge();
+  lane->clearMarks();
+  host.session = 2;
+  lane->armForRecording(false);
+  // The first dictation's late partial must not take the place of the second one's opening word.
+  lane->consumePartial("late words", 1);
+  lane->consumePartial("good morning", 2);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"publish hello (opening_word)", "publish good (opening_word)"}));
 }
 
 // Each row shows one partial, reports one failure, then sends another partial. The lane acts on
@@ -294,6 +347,12 @@
       {"the server's own text took over", [](auto& h, auto&) { h.authority = true; }},
       {"a recording on the analyzer itself", [](auto& h, auto&) { h.provider = Provider::appleSpeechAnalyzer; }},
       {"the analyzer did not start", [](auto&, auto& lane) { lane.markStartupFailed(); }},
+      {"armed without an analyzer", [](auto&, auto& lane) { lane.armForRecording(true); }},
+      // The failure's own request to the host is cleared, so the check below sees the finish alone.
+      {"the analyzer failed during the recording", [](auto& h, auto& lane) {
+         lane.handleFailure(AppleSpeechAnalyzerSessionError(AppleSpeechAnalyzerSessionError::Case::analysisFailed), 1);
+         h.calls.clear();
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,8 +371,8 @@
   }
 }
 
-// ---- The finish on the analyzer's text, with the simulated analyzer running
-// beside the provider on a fan-out.
+// ---- The simulated analyzer running beside the provider on a fan-out: the
+// finish on its text, its failure, and an overflow while it starts.
 
 class HybridOnDeviceFallbackTest : public ::testing::Test {
  protected:
@@ -554,6 +613,29 @@
   drain();
 }
 
+// The host object outlives the owner here, so a call that slips through is logged and fails the
+// comparison.
+TEST_F(HybridOnDeviceFallbackTest, NothingReachesTheHostOnceTheOwnerIsGone) {
+  configureAnalyzer();
+  auto lane = make(heldFinisher());
+  start(*lane);
+  host.isFinishing = true;
+  std::vector<std::string> outcomes;
+  fallback(*lane, outcomes);
+  ASSERT_EQ(held.size(), 1u);
+  const auto overflow = lane->replayOverflowHandler(host.session);
+  const auto before = host.calls;
+  owner.reset();
+  held[0]("on device", nullptr);
+  overflow();
+  drain();
+  EXPECT_EQ(host.calls, before);
+  EXPECT_TRUE(host.completed.empty());
+  lane->releaseBridge();
+  fanout->cancel();
+  drain();
+}
+
 // The wait argument decides what happens while the analyzer is still starting: false gives an
 // immediate unavailable, true holds the request until the start-up succeeds or fails.
 TEST_F(HybridOnDeviceFallbackTest, AFinishAskedWhileTheAnalyzerStartsWaitsForItsStartUp) {
@@ -601,5 +683,67 @@
   }
 }
 
+TEST_F(HybridOnDeviceFallbackTest, AReplayOverflowAbandonsTheStartingAnalyzerOnce) {
+  configureAnalyzer([](auto& s) { s.startLatency = 400ms; });
+  auto lane = make(heldFinisher());
+  start(*lane);
+  ASSERT_TRUE(lane->bridge()->hasStartupTask());
+  lane->consumePartial("hello there", 1);
+  ASSERT_EQ(lane->provisional()->latestProvisionalTranscript(), "hello there");
+  host.calls.clear();
+
+  lane->replayOverflowHandler(7)();
+  drain();
+  EXPECT_TRUE(host.calls.empty()) << "another session's overflow";
+  const auto overflow = lane->replayOverflowHandler(1);
+  overflow();
+  EXPECT_TRUE(host.calls.empty()) << "the handler only posts to the main thread";
+  drain();
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "cancel fallback"), 1);
+  EXPECT_TRUE(lane->provisional()->latestProvisionalTranscript().empty());
+  const auto before = host.calls;
+  overflow();
+  drain();
+  EXPECT_EQ(host.calls, before);
+
+  // Not even a finish that would wait for the start-up gets the abandoned analyzer.
+  host.isFinishing = true;
+  std::vector<std::string> outcomes;
+  fallback(*lane, outcomes);
+  world.scheduler().advance(400ms, [this] { drain(); });
+  EXPECT_EQ(outcomes, std::vector<std::string>{"unavailable"});
+  EXPECT_TRUE(finishes.empty());
+  lane->releaseBridge();
+  fanout->cancel();
+  drain();
+}
+
+TEST_F(HybridOnDeviceFallbackTest, TheRunningAnalyzersFailureLeavesTheRecordingToTheServerProvider) {
+  host.provider = Provider::speechStreamTranscribe;
+  configureAnalyzer();
+  auto lane = make(heldFinisher());
+  start(*lane);
+  const auto analysis = speech.latestAnalysis();
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_NE(lane->bridge()->session(), nullptr);
+  lane->consumePartial("hello", 1);
+  // From here on the log holds what the failure asks for.
+  host.calls.clear();
+  analysis->fail(platform::OnDeviceSpeechFailure::analysisFailed);
+  // The analysis reports on a queue of its own, so one drain could come too early.
+  EXPECT_TRUE(world.eventually([&] { return lane->startupFailed(); }));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"republish speechStreamTranscribe 1 apple_failed"});
+  EXPECT_EQ(lane->bridge()->session(), nullptr);
+
+  host.isFinishing = true;
+  std::vector<std::string> outcomes;
+  fallback(*lane, outcomes);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"unavailable"});
+  EXPECT_TRUE(finishes.empty());
+  lane->releaseBridge();
+  fanout->cancel();
+  drain();
+}
+
 }  // namespace
 }  // namespace rz
